SumRecords does the full grouping work even when the records it receives already stand in key order. With sort kind 2 it builds a hash table of every distinct key and then sorts those keys. With sort kind 1 it sorts all the records. Records already in key order need neither, and with many distinct keys the extra memory and time are considerable. For sort kinds 1 and 2, SumRecords should sum such input in a single pass over the records, holding only the current group and the result. The returned text, group count and overflow index must stay as they are today.

SumRecords has two routes today. If the kind is not 2, or the count reaches UINT32_MAX, it calls SumRecordsSorted. Otherwise it passes every record to a GroupSum and asks that object for the result. The choice depends only on the kind and the count. Nothing looks at the records themselves, so input that is already in key order costs as much as shuffled input.

The cost is easy to see on both sides. GroupSum keeps the key, a hash and a row of 128-bit totals for each group, plus its slot table, which starts at 1024 entries. With a million distinct 6-byte keys and two slices, that is 6 MB of keys, 8 MB of hashes and 32 MB of totals before the result text is built. SumRecordsSorted builds one key view per record and a vector of record positions, and it has SortOrder rearrange positions that are already right.

For records in key order, the loop in SumRecordsSorted already contains the cheap method. It compares each key with the previous one, closes the group when the key changes, and restarts the totals from zero. Only the order vector ties that loop to the sort. I therefore want the run logic on its own, so that it can take records either through the sorted positions or straight from the buffer.

I put it into a small file-local class, RunSum, that takes one record at a time and returns the result through Finish. SumRecordsSorted then becomes three steps: build the key views, ask SortOrder for the positions, and feed the records to RunSum in that order. SumRecords feeds the same class directly when the records are already ordered. Copying the loop into a second function would be quicker to write, but then the overflow rule and the treatment of the last run would exist twice.

The order test is a separate pass, InKeyOrder, which compares neighbouring keys and stops at the first key smaller than the one before it. Equal neighbours are fine. Shuffled input usually fails within a few records, so the extra cost there is negligible. The worst case is a long ordered buffer with one misplaced record near the end. It costs one pass of key comparisons for nothing, which is small next to hashing or sorting the same records.

I considered starting the single pass at once and falling back when a smaller key turns up. That saves the separate check, but it throws away the slices read and the text written so far, and it needs a restart path. Checking first keeps each route simple and means that no partial result ever has to be undone.

The comparison must agree with the engine's key sort. The sort_order.h header says that keys compare as Windows-1250 bytes and that a prefix sorts before the longer text. The less-than operator of std::string_view compares chars as unsigned bytes and puts a prefix first, so accented letters above 0x7F fall in the same place under both. All keys here have the length key_len anyway, so the prefix rule never decides.

I limit the shortcut to kinds 1 and 2 because both of them produce fully sorted output. They differ only in where records with equal keys land, and that does not matter here. The totals are sums of 128-bit integers, so a group's total is the same whatever order its records are added in. The header says that other kinds leave each block unsorted before the merge. I leave those on SumRecordsSorted, so their output needs no new argument.

Take a layout with key_len 6 and one slice of width 8 with 2 decimals, and three records: A00001 with 1,50, A00001 with 2,25 and B00002 with 4,00. With kind 2, the present code puts two groups into the hash table, sorts the two keys and writes A00001 with 3,75 and B00002 with 4,00, so the group count is 2. In the new code, InKeyOrder returns true and RunSum adds 15000 and 22500 units at scale 4. It closes A00001 at 37500 when B00002 arrives, and Finish closes the second group. The text and the count are the same.

If the records come as B00002, A00001, B00002, InKeyOrder finds A00001 smaller than B00002 on its first comparison and returns false. The call then goes to GroupSum for kind 2 or to SumRecordsSorted for kind 1, exactly as it does now. The result holds A00001 first and B00002 second on either route.

Overflow needs care, because callers get the index of the slice whose total does not fit. Today SumRecordsSorted keeps the first failing group in key order, skips later groups, and returns empty text with a count of 0. RunSum keeps that behaviour: Close does nothing more for later groups once too_wide_ is set, and Finish clears the text and the count. Since the records arrive in key order, the first failing group is the same one that GroupSum would report. A group below the 0.0005 threshold is still dropped by Kept before its width is looked at.

The small inputs also have to hold. With a count of 0, InKeyOrder is true, no run is ever opened, and Finish returns an empty text, a count of 0 and an overflow of -1, as now. A single record takes the new route and is closed by Finish. With a key_len of 0 all keys are equal, so everything forms one group. The new route uses size_t positions throughout, so it needs no limit on the count and can come before the UINT32_MAX check.

Slice offsets and the loop that adds slices to totals are needed by RunSum and GroupSum alike. I move them into the file-local helpers Offsets and AddSlices and use both in GroupSum too. The comment at the top of the file promises that the routes cannot drift apart, and a third route with its own offset arithmetic would weaken that. The same comment has to speak of three routes. Nothing in the declared interface changes, so callers that stream records into a GroupSum themselves keep working as they do.

Tests should compare SumRecords with SumRecordsSorted on ordered input for kinds 1 and 2, checking text, count and overflow index. Useful cases are runs of equal keys, a last group of several records, a group that cancels to zero between two kept ones, and keys with bytes above 0x7F. Two more are worth having: ordered input where two groups overflow in different slices, which must name the slice of the first group, and input whose only misplaced record is the last one, which must still come out grouped and sorted.

@@ -1,8 +1,9 @@
 /*
- * Sums the number slices of fixed-length records per distinct key, by one of two routes. The
- * sorted route orders all the records and closes a group wherever the key changes. The hashed
+ * Sums the number slices of fixed-length records per distinct key, by one of three routes. The
+ * sorted route orders all the records and closes a group wherever the key changes. The in-order
+ * route does the same without the sort, for records that already stand in key order. The hashed
  * route, GroupSum, adds each record to its group on arrival and sorts only the distinct keys when
- * the result is asked for. Both read slices as 128-bit integers through SliceUnits and share Kept,
+ * the result is asked for. All read slices as 128-bit integers through SliceUnits and share Kept,
  * OverflowOf and AppendTotals, so the threshold, the width check and the output text cannot drift
  * apart. Groups below the threshold are dropped before their width is checked.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "tables/sort_order.h"
@@ -127,6 +129,89 @@
   return scales;
 }
 
+// The offset of each slice from the start of its record.
+std::vector<size_t> Offsets(const SumLayout& layout) {
+  std::vector<size_t> offsets;
+  size_t off = static_cast<size_t>(layout.key_len);
+  for (int w : layout.widths) {
+    offsets.push_back(off);
+    off += static_cast<size_t>(w);
+  }
+  return offsets;
+}
+
+// Adds the slices of one record to the totals of its group.
+void AddSlices(std::string_view record, const SumLayout& layout, const std::vector<size_t>& offsets,
+               const std::vector<int>& scales, Int128* totals) {
+  for (size_t f = 0; f < offsets.size(); ++f) {
+    totals[f] += SliceUnits(record.substr(offsets[f], static_cast<size_t>(layout.widths[f])), scales[f]);
+  }
+}
+
+// Sums records given with equal keys next to each other, holding one group at a time. The layout
+// and the records must outlive it, since it keeps a view of the current key.
+class RunSum {
+ public:
+  explicit RunSum(const SumLayout& layout)
+      : layout_(layout), offsets_(Offsets(layout)), scales_(Scales(layout)), totals_(layout.widths.size(), 0) {}
+
+  // A changed key ends the run: the previous group is closed under its own key.
+  void Add(std::string_view record) {
+    const std::string_view key = record.substr(0, static_cast<size_t>(layout_.key_len));
+    if (open_ && key != key_) Close();
+    key_ = key;
+    open_ = true;
+    AddSlices(record, layout_, offsets_, scales_, totals_.data());
+  }
+
+  // Called once, after the last record.
+  std::string Finish(size_t* out_count, int* overflow) {
+    // The last run has no following key to close it.
+    if (open_) Close();
+    if (overflow) *overflow = too_wide_;
+    // The groups already appended, including the failing one, are thrown away so that no partial
+    // result gets out.
+    if (too_wide_ >= 0) {
+      out_.clear();
+      written_ = 0;
+    }
+    if (out_count) *out_count = written_;
+    return std::move(out_);
+  }
+
+ private:
+  void Close() {
+    // After the first overflow later groups are skipped, so the reported slice is that of the
+    // first failing group in key order.
+    if (too_wide_ < 0 && Kept(totals_.data(), layout_)) {
+      too_wide_ = OverflowOf(totals_.data(), layout_);
+      AppendTotals(key_, totals_.data(), layout_, out_);
+      ++written_;
+    }
+    std::fill(totals_.begin(), totals_.end(), 0);
+  }
+
+  const SumLayout& layout_;
+  std::vector<size_t> offsets_;
+  std::vector<int> scales_;
+  std::vector<Int128> totals_;
+  std::string_view key_;
+  bool open_ = false;
+  std::string out_;
+  size_t written_ = 0;
+  int too_wide_ = -1;
+};
+
+// True when no key is smaller than the one before it, compared by bytes as the key sort does.
+bool InKeyOrder(std::string_view records, size_t count, const SumLayout& layout) {
+  const size_t stride = static_cast<size_t>(layout.RecordLength());
+  const size_t key_len = static_cast<size_t>(layout.key_len);
+  for (size_t i = 1; i < count; ++i) {
+    if (records.substr(i * stride, key_len) < records.substr((i - 1) * stride, key_len)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs at least count * RecordLength() bytes in `records`. The key views point into that buffer,
@@ -135,58 +220,14 @@
                              int kind, size_t* out_count, int* overflow) {
   const size_t stride = static_cast<size_t>(layout.RecordLength());
   const size_t key_len = static_cast<size_t>(layout.key_len);
-  const size_t fields = layout.widths.size();
   std::vector<std::string_view> keys(count);
   for (size_t i = 0; i < count; ++i) keys[i] = records.substr(i * stride, key_len);
   // Positions of records, not the records themselves, are sorted; equal keys become neighbours,
-  // which the run detection below relies on.
+  // which RunSum relies on.
   const std::vector<uint32_t> order = SortOrder(keys, block, kind);
-
-  std::vector<size_t> offsets(fields);
-  size_t off = key_len;
-  for (size_t f = 0; f < fields; ++f) {
-    offsets[f] = off;
-    off += static_cast<size_t>(layout.widths[f]);
-  }
-
-  const std::vector<int> scales = Scales(layout);
-  std::string out;
-  size_t written = 0;
-  int too_wide = -1;
-  std::vector<Int128> totals(fields, 0);
-  auto close_group = [&](std::string_view key) {
-    // After the first overflow later groups are skipped, so the reported slice is that of the
-    // first failing group in key order.
-    if (too_wide >= 0 || !Kept(totals.data(), layout)) return;
-    too_wide = OverflowOf(totals.data(), layout);
-    AppendTotals(key, totals.data(), layout, out);
-    ++written;
-  };
-
-  for (size_t k = 0; k < count; ++k) {
-    const uint32_t i = order[k];
-    // A changed key ends the run: the previous group is closed under its own key and the totals
-    // restart from zero.
-    if (k > 0 && keys[i] != keys[order[k - 1]]) {
-      close_group(keys[order[k - 1]]);
-      std::fill(totals.begin(), totals.end(), 0);
-    }
-    const std::string_view rec = records.substr(i * stride, stride);
-    for (size_t f = 0; f < fields; ++f) {
-      totals[f] += SliceUnits(rec.substr(offsets[f], static_cast<size_t>(layout.widths[f])), scales[f]);
-    }
-  }
-  // The last run has no following key to close it.
-  if (count > 0) close_group(keys[order[count - 1]]);
-  if (overflow) *overflow = too_wide;
-  // The groups already appended, including the failing one, are thrown away so that no partial
-  // result gets out.
-  if (too_wide >= 0) {
-    out.clear();
-    written = 0;
-  }
-  if (out_count) *out_count = written;
-  return out;
+  RunSum sum(layout);
+  for (const uint32_t i : order) sum.Add(records.substr(i * stride, stride));
+  return sum.Finish(out_count, overflow);
 }
 
 // The slot count starts at 1024 and only doubles, so it stays a power of two and `hash & mask` is
@@ -195,15 +236,9 @@
     : layout_(layout),
       key_len_(static_cast<size_t>(layout.key_len)),
       fields_(layout.widths.size()),
-      offsets_(layout.widths.size()),
+      offsets_(Offsets(layout)),
       scales_(Scales(layout)),
-      slots_(1024, kEmpty) {
-  size_t off = key_len_;
-  for (size_t f = 0; f < fields_; ++f) {
-    offsets_[f] = off;
-    off += static_cast<size_t>(layout.widths[f]);
-  }
-}
+      slots_(1024, kEmpty) {}
 
 // Looks the key up by linear probing, makes a new group when it meets a free slot, then adds the
 // slices to the group's totals. Group numbers follow first appearance and index keys_, hashes_ and
@@ -240,9 +275,7 @@
   }
   // Taken only after the resize above, which may move the array.
   Int128* totals = totals_.data() + static_cast<size_t>(group) * fields_;
-  for (size_t f = 0; f < fields_; ++f) {
-    totals[f] += SliceUnits(record.substr(offsets_[f], static_cast<size_t>(layout_.widths[f])), scales_[f]);
-  }
+  AddSlices(record, layout_, offsets_, scales_, totals);
 }
 
 std::vector<uint32_t> GroupSum::KeptInOrder(int block) const {
@@ -305,10 +338,17 @@
 
 std::string SumRecords(std::string_view records, size_t count, const SumLayout& layout, int block, int kind,
                        size_t* out_count, int* overflow) {
+  const size_t stride = static_cast<size_t>(layout.RecordLength());
+  // Kinds 1 and 2 both sort fully and differ only in the order of equal keys, which exact totals do
+  // not depend on. Records already in key order therefore need neither a sort nor a hash table.
+  if ((kind == 1 || kind == 2) && InKeyOrder(records, count, layout)) {
+    RunSum sum(layout);
+    for (size_t i = 0; i < count; ++i) sum.Add(records.substr(i * stride, stride));
+    return sum.Finish(out_count, overflow);
+  }
   // Only the stable key sort (kind 2) adds up each group in input order, as the hash table does.
   if (kind != 2 || count >= UINT32_MAX)
     return SumRecordsSorted(records, count, layout, block, kind, out_count, overflow);
-  const size_t stride = static_cast<size_t>(layout.RecordLength());
   GroupSum sum(layout);
   for (size_t i = 0; i < count; ++i) sum.Add(records.substr(i * stride, stride));
   return sum.Result(block, out_count, overflow);
